BM_ProviderThreeReaders does redundant work and repeats itself. Its setup looks up the largest corpus file twice whenever there is one, and it names the document's engine objects once in the check and again in the timed loop, where the reader count 3 is also written out separately. Simplify the benchmark so that the lookup runs once and the readers follow from a single list, with what it measures unchanged.

The setup of BM_ProviderThreeReaders calls largestCorpusFile() in the condition of a conditional expression and again in its last operand. When the corpus yields a file, the whole search therefore runs twice for one answer. The search probably opens candidate documents to see whether they can be read, so the repeat is more than a string lookup. If I keep the result in file and assign generatedFile() only when it is empty, the choice stays the same and costs one search.

The second awkwardness is that the set of readers is spelled out in several places. The check before the loop tests pageEngine() and thumbEngine() and leaves the main engine to isOpened(), although its comment speaks of all three. Inside the loop, the engines array names the three objects again, and the number 3 appears both as the size of read and as the loop limit. A change to the set would have to touch all of these. I declare engines once, right after the document is opened, and both the check and the loop use that array. The accessors return null while an engine object is absent, so counting null entries is a sound test, and it now covers the main engine explicitly. Reading the pointers once is safe because nothing in the loop reopens or closes the document.

The read vector exists only to carry a result out of each std::thread, and it brings an index, a mixed capture and a comment defending both. readThrough already returns the count, so a std::future is the natural carrier. I considered keeping the threads and replacing only the literal 3 with the array size, but that leaves the slots and the separate join and sum loops in place. With std::async the launch policy must be std::launch::async. The default policy allows deferred execution, in which case the reads could run one after another inside get() and the benchmark would no longer measure simultaneous readers.

Suppose the search returns "/c/big.pdf" and each reader gets 1000 bytes. The present lines search twice, fill read with three values of 1000 and add 3000 to bytes in that iteration. The new lines search once, and the three get() calls add the same 3000. If the search returns an empty string, both forms search once and use the generated file. If thumbEngine() is null, both report "the document did not open" and return before any thread starts.

Each get() waits for its reader, so an iteration still ends after the last read, and the total passed to SetBytesProcessed keeps its meaning. One side effect is that an exception in a reader now reaches the benchmark's thread through get() instead of terminating the process from inside a std::thread. The <future> header takes the place of <thread>, which this benchmark no longer needs. A benchmark has no assertions to extend. What is worth checking is that the case still runs under its present name, and that it reports a plausible throughput both with a corpus and without one.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -127,23 +127,25 @@
 
 void BM_ProviderThreeReaders(benchmark::State &state) {
   BenchHeadless platform("bench_docopen");
-  const std::string file = largestCorpusFile().empty() ? generatedFile() : largestCorpusFile();
+  std::string file = largestCorpusFile();
+  if (file.empty()) file = generatedFile();
   std::shared_ptr<LMZPDFDocument> doc = openBy(byProvider, file, "");
-  // The threads dereference all three engine objects, so a missing one has to end the case here.
-  if (!doc->isOpened() || !doc->pageEngine() || !doc->thumbEngine()) {
+  // One reader for each of these.
+  DiDAZZezevo_lib *const engines[] = {doc->mainEngine(), doc->pageEngine(), doc->thumbEngine()};
+  // The threads dereference all the engine objects, so a missing one has to end the case here.
+  if (!doc->isOpened() || std::count(std::begin(engines), std::end(engines), nullptr) > 0) {
     state.SkipWithError("the document did not open");
     return;
   }
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::int64_t> read(3);
-    std::vector<std::thread> readers;
-    DiDAZZezevo_lib *engines[] = {doc->mainEngine(), doc->pageEngine(), doc->thumbEngine()};
-    // i is captured by value because the loop goes on changing it; each thread writes only its own
-    // element of read, which needs no lock, and the joins come before the sums.
-    for (int i = 0; i < 3; ++i) readers.emplace_back([&, i] { read[i] = readThrough(engines[i]); });
-    for (std::thread &t : readers) t.join();
-    for (std::int64_t n : read) bytes += n;
+    std::vector<std::future<std::int64_t>> readers;
+    // The launch policy is named because the default one may put a read off until get, and the
+    // reads would then run one after another.
+    for (DiDAZZezevo_lib *engine : engines)
+      readers.push_back(std::async(std::launch::async, readThrough, engine));
+    // get waits for its reader, so the iteration ends after the last read.
+    for (std::future<std::int64_t> &reader : readers) bytes += reader.get();
   }
   doc->close();
   // Counts the bytes of all three readers together, about three times the file size per iteration.
